Evaluating a contour between two of its points is split across two places in masks.cpp. Building a ContourTable searches for the segment around x and works out the straight line. The spline then repeats the same search on its own copy of the points, and the results are mixed back in the table code. The two searches have to agree, and nothing enforces that. Please bring the evaluation of a run of points, including its end values and the smoothness mix, together in one place, so that the curve rule can be read and changed once. Table entries must stay exactly as they are.

The ContourTable constructor keeps two parallel vectors: runs, which holds the points, and splines, which holds one Spline per run. For each table entry it picks index k by scanning runs, and then handles x at or before the first point and x at or past the last. Otherwise it scans for segment j and computes the straight value. If the run has more than two points, it also calls splines[k](x) and mixes the two values by smooth.

Spline::operator() then starts over. It scans its own x vector with the same condition, i + 2 < n && t > x[i + 1], to find the interval that the caller has just found. Both scans compare a double with a float that has been widened to double, so today they always stop at the same index. That agreement is only a coincidence of two loops being written alike. If someone changes the boundary rule in one loop, the mix silently combines a straight value from one segment with a spline value from another.

The ownership is awkward too. Spline copies every coordinate into x and y although runs still holds the points. It also documents extrapolation beyond the end knots, which its only use in these lines never reaches, because the constructor has already returned the end values for those x. A reader has to study both pieces to learn what a contour does between two stops.

I want one type that owns a run's points and second derivatives and answers the whole question: the value at t for a given smoothness. I call it Curve, since it covers the straight segments as well as the spline. Its operator() takes t and smooth, returns the end values first, finds the segment once, and computes the straight value. For three or more points it then adds the spline mix. The constructor of ContourTable only has to choose the curve and call it.

A smaller step would be a shared helper that returns the segment index, used by both places. That removes the duplicate loop but leaves the parallel vectors, the copied coordinates and the mix outside the spline. Another tempting step is algebraic: A * y[i] + B * y[i + 1] is the straight line again, so the mix could become the straight value plus smooth times the cubic correction. It is shorter, but it rounds differently and could move the last bit of a table entry. I keep the existing formula for that reason.

The same concern decides how the points are stored. The straight value subtracts two float coordinates and then widens the difference, while the spline widens first and subtracts in double. These can differ slightly when the coordinates are far apart in magnitude. So Curve keeps the ContourPoint values, uses the float difference for u, and computes h as double(q.x) - p.x. A short comment says why both widths exist, because otherwise the next reader would merge them. The equations for the second derivatives also widen before subtracting, so m comes out as before.

Take the points (0, 0), (0.5, 1), (1, 0) with no corners and smoothness 1, and look at x = 0.25. Today the constructor finds j = 0 and a straight value of 0.5. The spline finds i = 0 again, has m = -12 at the middle point, and returns 0.5 plus a correction of 0.1875, so v is 0.6875. With the new code one search gives segment 0, the straight value is 0.5, the curve value is 0.6875, and the result is again 0.6875. With smoothness 0.5 both versions give 0.59375.

For a two-point run from (0, 1) to (1, 0), x = 0.25 gives 0.75 at any smoothness, both now and afterwards, because runs with fewer than three points return the straight value before the spline is touched. A run of a single point is safe for the same reason as today: any finite x is either at or before that point or at or past it, so points[i + 1] is never read.

Choosing the curve keeps its rule: the last one whose first point is at or before x wins, and the first one is used when none qualifies. Two runs may share an x, at a corner or a vertical step, so it matters that later ones override earlier ones. I walk the curves and remember a pointer, which removes the index that tied the two vectors together. The vector is complete before sampling starts, so the pointer stays valid.

Tests should go through ContourTable, since Curve is internal to this file. I would pin the three-point example at 0.25 for smoothness 0, 0.5 and 1, expecting 0.5, 0.59375 and 0.6875. A contour with a corner and one with a vertical step would cover the choice of curve at a shared x. Stops that begin after 0 and finish before 1 would cover the held end values. The final clamp to 0..1 stays in the constructor, so an overshooting spline is still limited there.

@@ -217,25 +217,27 @@
 
 namespace {
 
-// Natural cubic spline through points with increasing x, sampled at x.
-struct Spline {
-  // Knots (x, y) copied from the points; m stays zero when there are too few points for a curve.
-  std::vector<double> x, y, m;  // m: second derivatives
+// One run of contour points with increasing x: straight segments mixed with the natural cubic
+// spline through the same points.
+struct Curve {
+  std::vector<doc::ContourPoint> points;
+  std::vector<double> m;  // second derivatives; zero when there are too few points for a spline
   // Solves the tridiagonal system for the interior second derivatives with both ends held at 0.
   // The x values must increase strictly, as h0 and h1 divide; ContourTable starts a new run at any
   // step under 1e-6.
-  explicit Spline(const std::vector<doc::ContourPoint>& p) {
-    const std::size_t n = p.size();
-    for (const auto& q : p) x.push_back(q.x), y.push_back(q.y);
-    m.assign(n, 0.0);
+  explicit Curve(const std::vector<doc::ContourPoint>& run) : points(run), m(run.size(), 0.0) {
+    const std::size_t n = points.size();
     if (n < 3) return;
     std::vector<double> a(n, 0), b(n, 1), c(n, 0), r(n, 0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double h0 = x[i] - x[i - 1], h1 = x[i + 1] - x[i];
+      const auto& p0 = points[i - 1];
+      const auto& p1 = points[i];
+      const auto& p2 = points[i + 1];
+      const double h0 = double(p1.x) - p0.x, h1 = double(p2.x) - p1.x;
       a[i] = h0 / 6;
       b[i] = (h0 + h1) / 3;
       c[i] = h1 / 6;
-      r[i] = (y[i + 1] - y[i]) / h1 - (y[i] - y[i - 1]) / h0;
+      r[i] = (double(p2.y) - p1.y) / h1 - (double(p1.y) - p0.y) / h0;
     }
     // Forward elimination; rows 0 and n−1 have a = 0, b = 1 and c = 0, so they pass through
     // unchanged.
@@ -249,17 +251,27 @@
     for (std::size_t i = n - 1; i-- > 1;) m[i] = (r[i] - c[i] * m[i + 1]) / b[i];
     m[0] = 0;
   }
-  // Finds the interval holding t by a linear scan; t before the first or after the last knot
-  // extrapolates the first or last interval.
-  double operator()(double t) const {
-    const std::size_t n = x.size();
+  // The value at t: smooth 0 gives straight segments, 1 the spline. Before the first and after the
+  // last point the end values hold.
+  double operator()(double t, double smooth) const {
+    if (t <= points.front().x) return points.front().y;
+    if (t >= points.back().x) return points.back().y;
     std::size_t i = 0;
-    while (i + 2 < n && t > x[i + 1]) ++i;
-    const double h = x[i + 1] - x[i];
-    const double A = (x[i + 1] - t) / h, B = (t - x[i]) / h;
+    while (i + 2 < points.size() && t > points[i + 1].x) ++i;
+    const auto& p = points[i];
+    const auto& q = points[i + 1];
+    // The straight value takes float differences, the spline double ones; sharing them would
+    // change the rounding of table entries.
+    const double u = (t - p.x) / std::max(1e-9, double(q.x - p.x));
+    const double straight = p.y + u * (q.y - p.y);
+    // Two points have no curve, so smoothness only bends runs of three or more.
+    if (points.size() < 3) return straight;
+    const double h = double(q.x) - p.x;
+    const double A = (q.x - t) / h, B = (t - p.x) / h;
     // The cubic spline value: linear interpolation plus the correction from the second derivatives
     // at both ends of the interval.
-    return A * y[i] + B * y[i + 1] + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * h * h / 6;
+    const double spline = A * p.y + B * q.y + ((A * A * A - A) * m[i] + (B * B * B - B) * m[i + 1]) * h * h / 6;
+    return straight + smooth * (spline - straight);
   }
 };
 
@@ -287,31 +299,17 @@
     // the last stop, nor when the run holds only that point.
     if (p.corner && i + 1 < c.stops.size() && run.size() > 1) runs.push_back({p});
   }
-  std::vector<Spline> splines;
-  for (const auto& r : runs) splines.emplace_back(r);
+  std::vector<Curve> curves;
+  for (const auto& r : runs) curves.emplace_back(r);
   const double smooth = std::clamp(static_cast<double>(c.smoothness), 0.0, 1.0);
   for (std::size_t i = 0; i < t_.size(); ++i) {
     // Entries sample 0..1 evenly: entry 0 at x 0 and the last entry at x 1.
     const double x = double(i) / double(t_.size() - 1);
     // The last run that starts at or before x.
-    std::size_t k = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r)
-      if (runs[r].front().x <= x) k = r;
-    const auto& run = runs[k];
-    double v;
-    if (x <= run.front().x) {
-      v = run.front().y;
-    } else if (x >= run.back().x) {
-      v = run.back().y;
-    } else {
-      std::size_t j = 0;
-      while (j + 2 < run.size() && x > run[j + 1].x) ++j;
-      const double u = (x - run[j].x) / std::max(1e-9, double(run[j + 1].x - run[j].x));
-      const double straight = run[j].y + u * (run[j + 1].y - run[j].y);
-      // A two-point run has no curve, so smoothness only bends runs of three or more points;
-      // smoothness 0 gives straight segments, 1 the spline.
-      v = run.size() > 2 ? straight + smooth * (splines[k](x) - straight) : straight;
-    }
+    const Curve* curve = &curves.front();
+    for (const Curve& next : curves)
+      if (next.points.front().x <= x) curve = &next;
+    const double v = (*curve)(x, smooth);
     // Overshooting splines are clamped so every entry stays within 0..1.
     t_[i] = static_cast<float>(std::clamp(v, 0.0, 1.0));
   }
